The preset bar's tests say little about the user's own presets beyond saving, renaming and deleting one. We want checks that the arrows reach them in name order after the factory ones, that loading one leaves 100 % Wet alone, and that a reopened editor still shows one as current. We also want checks that renaming to a taken name is refused, and that a cancelled name dialog or a declined deletion changes nothing. The existing check on a reopened editor must also fail when that editor has no preset bar; today it passes silently.

The existing check on the next editor has a hole. It builds a second `ReverbeEditor`, loops over its children, and calls `EXPECT_EQ` on the label only inside the `if` that follows a `dynamic_cast`. If no child is a `MenuPrereglages`, the body of that `if` never runs and the test ends green without having compared anything. The check is therefore conditional on the very thing it should establish.

Take an editor whose bar failed to be added as a child. In `SetUp` the same situation is caught, because `ASSERT_NE (menu, nullptr)` stops there. In the reopening part, the loop finds zero matching children, makes zero comparisons, and the test then sets `menu` to null. With the lookup shared between both places, the second editor goes through the same `ASSERT_NE` and the test fails with "the preset bar is a child of the editor".

Sharing the lookup also solves a second problem. `SetUp` does more than find the bar: it points `menu->dossier` at a temporary folder and replaces the dialogs with recorded answers. A reopened editor gets none of this today, so a test could not safely open its menu: it would read the user's real preset folder, since the header says the folder is the standard one unless a test sets another. A test that reopens the editor on a user preset needs the whole setup again.

I therefore move the body of `SetUp` into `ouvrirEditeur` and leave in `SetUp` only the choice of the temporary folder, which has to happen once. If the folder were chosen inside `ouvrirEditeur`, the reopened bar would look at a different, empty folder and lose the presets saved just before. The helper sets `menu` to null before the lookup; otherwise a failed search would leave a pointer into the previous editor and the assertion would pass on it.

An `ASSERT_` in a helper only returns from that helper. In `SetUp` this is enough, because `ouvrirEditeur` is its last call and GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller would carry on and dereference a null `menu`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The next gap is the order of presets. The header gives user items the ids `UTILISATEUR` plus their index in the user's list, and that list is sorted by name. I save "Zeste" first and "Aube" second, so that saving order and name order differ. "Aube" must then get 1000 and "Zeste" 1001; a list kept in saving order would give the opposite and fail.

The arrows follow from the same order. With "Aube" current, the next arrow must give "Zeste" and bring `mix` back to 61, and the one after that must wrap to "Petite pièce batterie". Going back gives "Zeste", then "Aube" with `mix` at 47, then "Basse et kick propres", the last factory preset. Walking both ways checks both boundaries: the wrap at the ends, and the passage between the last factory preset and the first user one. I use `cliquer` rather than calling `suivant()` directly, so the buttons themselves are exercised.

100 % Wet deserves its own case for user presets, because a saved file holds the full state, probably including `toutwet`, whereas a factory preset may simply not list it. I save "Bus voix" with `toutwet` at 1 and `mix` at 37, set `toutwet` to 0, load a factory preset, then load "Bus voix" again. `mix` must come back to 37 while `toutwet` stays at 0. A loader that applied every stored value would put 1 there and turn the track into a bus.

The same test then reopens the editor. The processor keeps the current preset's name, whether it is one of the user's, and its values, so the second bar can show all of this. With `toutwet` at 1 and `mix` moved to 52, the label must read "Bus voix (modifié)"; with `mix` back at 37 it must read "Bus voix" again, even though `toutwet` still differs from the value it had at loading. The new menu must also tick the preset and enable "Renommer…", which shows that it is still known as a user preset and not just as a name.

Renaming needs a collision case. `prereglages::utilisateur::renommer` requires the new name to be free and returns a reason otherwise, and the bar has `informer` to show errors. I save "Couplet" and "Refrain" with different `mix` values, keep the text of both files, and answer "Couplet" when asked to rename "Refrain". One message must appear, both texts must be unchanged, and the label must still be "Refrain". Comparing the contents matters more than checking that the files exist, since an overwrite would leave a "Couplet.xml" in place. A second answer, "Pont", then succeeds, so the refusal does not block a later attempt.

Dialogs left unanswered are simpler. The fake `demanderNom` already skips `suite` when `reponse` is empty, so I can use it as it is. With "Ma voix" current and three refusals already in `erreurs`, I cancel both saving and renaming. Two more questions must be recorded, the error count must stay at 3, a single preset file must remain, and the label must still be "Ma voix".

For deletion I decline first and check that "Voix douce" keeps its file and its label, then accept. There is a trap here: the existing check looks for "« Voix douce »" in the last recorded question, and the declined attempt would already have left such a question behind. If the accepted deletion stopped asking, that check would pass on the old entry. I clear `questions` between the two attempts so that the check still judges the second one.

I compare the restored `mix` with `EXPECT_NEAR` and a tolerance of 0.01, because the value goes through a file and a normalised form on the way. The labels are compared exactly, because an unexpected "(modifié)" after loading a user preset is precisely the kind of fault these cases should catch. Each new test starts from "Voix rap", so the bar always has a current preset before anything is saved.

I considered folding all of this into the long user preset test, but the order and collision cases need two presets and the reopening case replaces the editor. Separate tests give each a fresh processor and a fresh folder, and a failure names the behaviour that broke. Only the cancelled and declined dialogs go into the existing sequence, where the state they need is already set up.

@@ -1,7 +1,8 @@
 // The editor's preset bar, found in the real editor's component tree and driven there:
 // its place in the header, its picture at 100 % and 75 % (cadre-rendus/), loading
 // presets by the arrows and the menu (gestures, 100 % Wet untouched, the "modifié"
-// mark), and saving, renaming and deleting user presets through its dialogs.
+// mark), the user's presets among them, the next editor showing the current one, and
+// saving, renaming and deleting user presets through its dialogs, answered or not.
 
 #include "editeur/MenuPrereglages.h"
 #include "editeur/Apparence.h"
@@ -57,15 +58,33 @@
 protected:
     void SetUp() override
     {
+        dossier = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("nimbra-menu", "")
+                      .getChildFile ("Nimbra");
+        ouvrirEditeur();
+    }
+
+    juce::File fichier (const juce::String& nom) const { return dossier.getChildFile (nom + ".xml"); }
+
+    // Saves the current settings as user preset `nom`, through the menu and its dialog.
+    void enregistrerSous (const juce::String& nom)
+    {
+        reponse = nom;
+        choisir (u8 ("Enregistrer sous…"));
+        EXPECT_TRUE (fichier (nom).existsAsFile()) << nom;
+    }
+
+    // Opens an editor on the processor, in place of the one open before, its preset bar
+    // on the test's folder and its dialogs answered by the test.
+    void ouvrirEditeur()
+    {
+        menu = nullptr;
         editeur = std::make_unique<ReverbeEditor> (processeur);
         editeur->stopTimer();
         for (auto* enfant : editeur->getChildren())
             if (auto* m = dynamic_cast<ReverbeEditor::MenuPrereglages*> (enfant))
                 menu = m;
         ASSERT_NE (menu, nullptr) << "the preset bar is a child of the editor";
-        dossier = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getNonexistentChildFile ("nimbra-menu", "")
-                      .getChildFile ("Nimbra");
         menu->dossier = dossier;
         menu->demanderNom = [this] (const juce::String& titre, const juce::String& defaut,
                                     std::function<void (juce::String)> suite)
@@ -224,13 +243,8 @@
     EXPECT_FALSE (menu->modifie()) << "100 % Wet is not part of a preset";
 
     // The next editor shows the same preset.
-    editeur = std::make_unique<ReverbeEditor> (processeur);
-    for (auto* enfant : editeur->getChildren())
-        if (auto* m = dynamic_cast<ReverbeEditor::MenuPrereglages*> (enfant))
-        {
-            EXPECT_EQ (m->libelle(), u8 ("Plaque brillante voix"));
-        }
-    menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE (ouvrirEditeur());
+    EXPECT_EQ (menu->libelle(), u8 ("Plaque brillante voix"));
 }
 
 // Save as, save over (asked first), rename and delete a user preset; names with "/"
@@ -274,6 +288,16 @@
     choisir (u8 ("Enregistrer sous…"));
     EXPECT_EQ (menu->libelle(), "Ma voix");
     EXPECT_TRUE (dossier.getChildFile ("Ma voix.xml").loadFileAsString().contains ("\"mix\" value=\"44"));
+
+    // A name asked for and not given: nothing is written, renamed or reported.
+    reponse.clear();
+    const int posees = questions.size();
+    choisir (u8 ("Enregistrer sous…"));
+    choisir (u8 ("Renommer…"));
+    EXPECT_EQ (questions.size(), posees + 2);
+    EXPECT_EQ (erreurs.size(), 3) << "the three refusals above";
+    EXPECT_EQ (dossier.getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 1);
+    EXPECT_EQ (menu->libelle(), "Ma voix");
 
     reponse = "Voix douce";
     choisir (u8 ("Renommer…"));
@@ -294,10 +318,103 @@
     EXPECT_EQ (valeur ("mix"), 44.0f);
     EXPECT_EQ (valeur ("type"), 3.0f);
 
-    // Deleting asks, then the file and the name go.
+    // Deleting asks: declined, the preset stays; accepted, the file and the name go.
+    accepter = false;
+    choisir (u8 ("Supprimer…"));
+    EXPECT_TRUE (fichier ("Voix douce").existsAsFile());
+    EXPECT_EQ (menu->libelle(), "Voix douce");
+    accepter = true;
+    questions.clear();
     choisir (u8 ("Supprimer…"));
     EXPECT_TRUE (questions[questions.size() - 1].contains (u8 ("« Voix douce »")));
     EXPECT_FALSE (dossier.getChildFile ("Voix douce.xml").exists());
     EXPECT_EQ (menu->libelle(), u8 ("Préréglages"));
     EXPECT_TRUE (dossier.getChildFile ("Casse.xml").existsAsFile()) << "an unreadable file is left alone";
 }
+
+// The user's presets come after the factory ones, sorted by name whatever the order
+// they were saved in, and the arrows go through them before wrapping around.
+TEST_F (MenuPrereglagesEditeur, FlechesJusquAuxPrereglagesPersonnels)
+{
+    choisir (u8 ("Voix rap"));
+    regler ("mix", 61);
+    enregistrerSous ("Zeste");
+    regler ("mix", 47);
+    enregistrerSous ("Aube");
+
+    const int premier = ReverbeEditor::MenuPrereglages::UTILISATEUR;
+    const auto liste = elements (menu->menu());
+    const auto* aube = element (liste, "Aube");
+    const auto* zeste = element (liste, "Zeste");
+    ASSERT_NE (aube, nullptr);
+    ASSERT_NE (zeste, nullptr);
+    EXPECT_EQ (aube->id, premier);
+    EXPECT_EQ (zeste->id, premier + 1);
+
+    cliquer (menu->boutonSuivant());
+    EXPECT_EQ (menu->libelle(), "Zeste");
+    EXPECT_NEAR (valeur ("mix"), 61.0f, 0.01f);
+    cliquer (menu->boutonSuivant());
+    EXPECT_EQ (menu->libelle(), u8 ("Petite pièce batterie")) << "wraps to the first one";
+    cliquer (menu->boutonPrecedent());
+    EXPECT_EQ (menu->libelle(), "Zeste");
+    cliquer (menu->boutonPrecedent());
+    EXPECT_EQ (menu->libelle(), "Aube");
+    EXPECT_NEAR (valeur ("mix"), 47.0f, 0.01f);
+    cliquer (menu->boutonPrecedent());
+    EXPECT_EQ (menu->libelle(), u8 ("Basse et kick propres")) << "the last factory preset";
+}
+
+// A user preset saved on a bus leaves a track a track; the next editor shows it as
+// the current one, still the user's, with its "modifié" mark.
+TEST_F (MenuPrereglagesEditeur, PrereglagePersonnelToutWetEtReouverture)
+{
+    choisir (u8 ("Voix rap"));
+    regler ("toutwet", 1);
+    regler ("mix", 37);
+    enregistrerSous ("Bus voix");
+
+    regler ("toutwet", 0);
+    choisir (u8 ("Grande salle nappes"));
+    choisir ("Bus voix");
+    EXPECT_NEAR (valeur ("mix"), 37.0f, 0.01f);
+    EXPECT_EQ (valeur ("toutwet"), 0.0f) << "a track stays a track";
+
+    regler ("toutwet", 1);
+    regler ("mix", 52);
+    ASSERT_NO_FATAL_FAILURE (ouvrirEditeur());
+    EXPECT_EQ (menu->libelle(), u8 ("Bus voix (modifié)"));
+    regler ("mix", 37);
+    EXPECT_EQ (menu->libelle(), "Bus voix");
+    const auto liste = elements (menu->menu());
+    const auto* bus = element (liste, "Bus voix");
+    ASSERT_NE (bus, nullptr);
+    EXPECT_TRUE (bus->coche);
+    EXPECT_TRUE (element (liste, u8 ("Renommer…"))->actif);
+}
+
+// Renaming to another user preset's name is refused with a message, both files left
+// as they were; a free name is then accepted.
+TEST_F (MenuPrereglagesEditeur, RenommerVersUnNomPris)
+{
+    choisir (u8 ("Voix rap"));
+    regler ("mix", 61);
+    enregistrerSous ("Couplet");
+    regler ("mix", 47);
+    enregistrerSous ("Refrain");
+    const auto couplet = fichier ("Couplet").loadFileAsString();
+    const auto refrain = fichier ("Refrain").loadFileAsString();
+
+    reponse = "Couplet";
+    choisir (u8 ("Renommer…"));
+    EXPECT_EQ (erreurs.size(), 1) << erreurs.joinIntoString ("\n");
+    EXPECT_EQ (fichier ("Couplet").loadFileAsString(), couplet);
+    EXPECT_EQ (fichier ("Refrain").loadFileAsString(), refrain);
+    EXPECT_EQ (menu->libelle(), "Refrain");
+
+    reponse = "Pont";
+    choisir (u8 ("Renommer…"));
+    EXPECT_TRUE (fichier ("Pont").existsAsFile());
+    EXPECT_FALSE (fichier ("Refrain").exists());
+    EXPECT_EQ (menu->libelle(), "Pont");
+}
